When an account is renamed to a name that another cloud account already holds, ModifyInCloudAccount and ModifyInCloudAccountWithTx answer ErrDBAccessFailed, as if the database had failed. Adding an account under a taken name answers ErrDuplicateClAccount. A caller therefore cannot tell a user to pick another name after a refused rename. Such a rename should answer ErrDuplicateClAccount too, with a message that gives the name, the ID of the account that holds it and the ID of the account being changed, and with the database error attached. It should be logged at debug level, as a duplicate add is. Other failed updates keep their present answer.

The defect sits in the error branch of Modify. When Exec returns an error, the function builds the text "Error updating cloud account in TAZU, cloud account ID: %d", logs it with Errorf and returns ErrDBAccessFailed with the driver error as cause. It never asks why the database refused the statement. A lost connection and a name collision give the caller the same code, and both put an error line in the log.

AddResult already treats the same situation better. If ConstraintRefusal accepts the failure, it looks the requested name up, and if a row is found it returns ErrDuplicateClAccount with that row's name and ID. That code only makes sense if the name column carries a unique constraint. The table definition is not something I have checked, but the insert path depends on it, and a unique constraint applies to an UPDATE as much as to an INSERT.

Take two accounts: ID 3 named "archive" and ID 7 named "backup". A request for ID 7 with NameChangeRequired set and Name "archive" makes the update fail with an SQLSTATE of class 23. Today the caller gets ErrDBAccessFailed and the message "Error updating cloud account in TAZU, cloud account ID: 7". With the change it gets ErrDuplicateClAccount and the message "Cloud account name already used in TAZU, Name: "archive", ID: 3, requested for cloud account ID: 7". The driver error stays attached as the cause in both cases.

As a second example, suppose the same request fails because the connection drops, which is an SQLSTATE of class 08. ConstraintRefusal only accepts states that start with "23", so no lookup is made. The caller gets ErrDBAccessFailed with the same text as today, and the line is still written with Errorf. This matters because a lookup on a broken connection would only cost more time and could not prove anything.

I could make the decision from the SQLSTATE alone, but class 23 covers every integrity constraint, not just the unique key on the name. The comment in AddResult says as much: a refusal alone does not prove a duplicate. Matching the native error number would be narrower, but sqldb serves both the MySQL family and SQL Server, so I would need a list of numbers per driver. Finding the row that holds the name is independent of the driver, and it also supplies the ID that makes the message useful.

Another option is to look the name up before the update and refuse early. That adds a query to every rename that would have succeeded, and it still leaves a gap in which another client can take the name between the check and the write. The database would then refuse the update and I would need the handling after the failure anyway. Asking only after a refusal keeps the normal path at one statement.

The add and rename paths need the same first step, so I put it in one helper, NameHolder. It takes the failure and the name, and gives back the account that holds the name, or nothing when the failure is not a constraint refusal or no such account can be read. AddResult uses it in place of its two nested conditions. Its message, its Debugf call and its error code stay as they are, so an add behaves as before.

NameHolder returns the account instead of a finished error because the two callers need different texts and the rename has one more condition. "Cloud account already added to TAZU" is right for an insert but misleading for a rename, where the account being changed exists already and only its new name is in the way. Returning the row lets each caller word its own answer, and it lets the rename compare IDs without an extra parameter that the insert would have to leave empty.

That comparison covers a real case. A request for ID 7 may set NameChangeRequired with the name "backup", which ID 7 already has, together with another column whose value breaks some other constraint. The lookup then finds ID 7 itself. Calling that a duplicate would be false, since no other account holds the name. So the rename only answers ErrDuplicateClAccount when the holder's ID differs from the ID being changed, and otherwise it falls through to the general error.

The NameChangeRequired flag has to be tested as well. ModifyCloudAccountRequestT writes a value only when its flag is set, so Name can hold leftover text in a request that changes just the region. If such an update were refused, a lookup of that text could find an unrelated account and produce a wrong answer. With the flag unset, the new code goes straight to ErrDBAccessFailed.

The lookup may itself fail, or the holder may be deleted between the refusal and the read. In both cases NameHolder gives nothing and the caller gets ErrDBAccessFailed with the original update failure as cause, not the lookup's error. That is the honest result, because a duplicate is then no longer proven. The message quotes the name as stored in the row found, so if the column compares without regard to case, the user sees the spelling that is really in the table.

For the WithTx variant, the lookup has to run on the caller's transaction. The conflicting account may have been added earlier in that same transaction, and a read through the pool would probably not see it. FindByName already passes tx to ReadRow, which chooses the transaction when there is one, so it is enough to hand tx through. Commit and rollback remain with the caller, and I say so in a comment at ModifyInCloudAccountWithTx, since a refused rename leaves that decision open.

The failure handling moves out of Modify into its own function, ModifyFailure, which mirrors the role AddResult has for inserts. Modify itself then reads as one line for the error case, followed by the existing check of rows_affected. A rename of an account that does not exist should not reach this code at all: the update matches no row, so there is nothing to refuse. The overview comment at the top and the comment above FindByName both need to mention renames, because the latter currently names AddResult and refused inserts as the only reason it matters.

A test should create "archive" and "backup", rename the second to "archive", and expect ErrDuplicateClAccount with both IDs in the message and the second account unchanged on a later read. The same should hold through ModifyInCloudAccountWithTx with the first account added in the still open transaction. A rename to a free name must still succeed, and so must a change that repeats the account's own name. It is also worth checking that an update failing without a constraint refusal keeps ErrDBAccessFailed, and that a duplicate add keeps its present message.

@@ -16,9 +16,10 @@
 // Adding, finding by key and modifying go through helpers that take a transaction pointer, where
 // null means no caller transaction, so the plain and WithTx variants share one path. When a write
 // does not plainly succeed, the row is looked up again to tell a duplicate or a missing account
-// from a database failure. Callers get ErrDuplicateClAccount, ErrUnknownClAccount or
-// ErrDBAccessFailed with the cause attached where there is one. Commit and rollback stay with the
-// owner of the transaction.
+// from a database failure. A name that another account holds is a duplicate for an insert and for
+// a rename alike. Callers get ErrDuplicateClAccount, ErrUnknownClAccount or ErrDBAccessFailed with
+// the cause attached where there is one. Commit and rollback stay with the owner of the
+// transaction.
 constexpr char kInsert[] =
     "INSERT INTO policy_cloudaccounts (name, type, uri, region, seckeyid, seckey) VALUES (?, ?, ?, ?, ?, ?)";
 // The column order here, in kByName and in kList is the order in which ScanAccount reads; change
@@ -70,8 +71,8 @@
   return a;
 }
 
-// Same contract as FindByID. AddResult relies on it to name the existing account when an insert is
-// refused.
+// Same contract as FindByID. NameHolder relies on it to name the existing account when an insert or
+// a rename is refused.
 tazuerr::Result<DbCloudAccount> FindByName(SqlDB& s, sqldb::Tx* tx, std::string_view name) {
   DbCloudAccount a;
   sqldb::Row row = ReadRow(s, tx, kByName, sqldb::MakeArgs(name));
@@ -90,6 +91,18 @@
   return a;
 }
 
+// The account that holds `name` after a write of that name failed with `failure`, or nothing when
+// the failure is no constraint refusal or no such account can be read. A constraint refusal alone
+// does not prove a duplicate name, so the name is looked up, through the caller's transaction if
+// there is one: the holder may be that transaction's own uncommitted work.
+std::optional<DbCloudAccount> NameHolder(SqlDB& s, sqldb::Tx* tx, std::string_view name, const tazuerr::Err& failure) {
+  if (!ConstraintRefusal(failure)) return std::nullopt;
+  auto found = FindByName(s, tx, name);
+  // A failed lookup proves nothing; the caller then reports the failure of the write itself.
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
 sqldb::Args InsertArgs(const calmsg::AddCloudAccountRequest& r) {
   // Must follow the column order of kInsert. The key is wrapped as Bytes because its column is
   // VARBINARY, not text.
@@ -107,16 +120,13 @@
     return calmsg::AddCloudAccountResponse{static_cast<CloudAccountIDT>(*ins)};
   }
   const tazuerr::Err& failure = ins.error();
-  // A constraint refusal alone does not prove a duplicate name, so the name is looked up, through
-  // the caller's transaction if there is one. Only a row that is found turns the failure into
-  // ErrDuplicateClAccount; otherwise it falls through to the general error.
-  if (ConstraintRefusal(failure)) {
-    if (auto found = FindByName(s, tx, req.Name)) {
-      std::string text =
-          gofmt::Sprintf("Cloud account already added to TAZU, Name: \"%s\", ID: %d", found->Name, found->ID);
-      Log("CREATE", failure).Debugf("%s", text);
-      return std::unexpected(tazuerr::New(tazuerr::ErrDuplicateClAccount, text, failure));
-    }
+  // Only an account that is found turns the failure into ErrDuplicateClAccount; otherwise it falls
+  // through to the general error.
+  if (auto holder = NameHolder(s, tx, req.Name, failure)) {
+    std::string text =
+        gofmt::Sprintf("Cloud account already added to TAZU, Name: \"%s\", ID: %d", holder->Name, holder->ID);
+    Log("CREATE", failure).Debugf("%s", text);
+    return std::unexpected(tazuerr::New(tazuerr::ErrDuplicateClAccount, text, failure));
   }
   std::string text = gofmt::Sprintf("Error adding Cloud account to TAZU, Name: \"%s\"", req.Name);
   Log("CREATE", failure).Errorf("%s", text);
@@ -153,6 +163,29 @@
   return {std::move(q), std::move(args)};
 }
 
+// The error to return for an update that failed with `failure` (tx: the caller's transaction, or
+// null).
+tazuerr::Err ModifyFailure(SqlDB& s, sqldb::Tx* tx, CloudAccountIDT id, const calmsg::ModifyCloudAccountRequestT& req,
+                           const tazuerr::Err& failure) {
+  // Without the flag the name was not part of the update, so whoever holds req.Name has nothing to
+  // do with the failure.
+  if (req.NameChangeRequired) {
+    auto holder = NameHolder(s, tx, req.Name, failure);
+    // An account is not its own duplicate: if it already has the name, the refusal was about
+    // another column and the general error applies.
+    if (holder && holder->ID != id) {
+      std::string text = gofmt::Sprintf(
+          "Cloud account name already used in TAZU, Name: \"%s\", ID: %d, requested for cloud account ID: %d",
+          holder->Name, holder->ID, id);
+      Log("MODIFY", failure).Debugf("%s", text);
+      return tazuerr::New(tazuerr::ErrDuplicateClAccount, text, failure);
+    }
+  }
+  std::string text = gofmt::Sprintf("Error updating cloud account in TAZU, cloud account ID: %d", id);
+  Log("MODIFY", failure).Errorf("%s", text);
+  return tazuerr::New(tazuerr::ErrDBAccessFailed, text, failure);
+}
+
 tazuerr::Err Modify(SqlDB& s, sqldb::Tx* tx, CloudAccountIDT id, const calmsg::ModifyCloudAccountRequestT& req) {
   auto [q, args] = UpdateText(id, req);
   // A request with no flag set succeeds without touching the database, so a null error here does
@@ -160,11 +193,7 @@
   if (q.empty()) return nullptr;
   Log("MODIFY").Debugf("%s", q);  // placeholders only, never the values
   auto r = tx ? tx->Exec(q, args) : s.db->Exec(q, args);
-  if (!r) {
-    std::string text = gofmt::Sprintf("Error updating cloud account in TAZU, cloud account ID: %d", id);
-    Log("MODIFY", r.error()).Errorf("%s", text);
-    return tazuerr::New(tazuerr::ErrDBAccessFailed, text, r.error());
-  }
+  if (!r) return ModifyFailure(s, tx, id, req, r.error());
   // The id is the primary key, so a nonzero count means this one row was changed.
   if (r->rows_affected != 0) {
     Log("MODIFY").Debugf("%s", gofmt::Sprintf("Successfully updated row in cloud account table for ID: %d", id));
@@ -243,6 +272,8 @@
 
 tazuerr::Err SqlDB::ModifyInCloudAccountWithTx(sqldb::Tx& tx, CloudAccountIDT id,
                                                const calmsg::ModifyCloudAccountRequestT& req) {
+  // The lookups after an update that failed or changed no row also run on tx. Nothing is committed
+  // or rolled back here, so after a refused rename the caller decides what becomes of tx.
   return Modify(*this, &tx, id, req);
 }
 
